The room binding code repeats itself in ways that make it easy to get wrong. Each way beginOfflineBinding can refuse spells out the same error assignment and empty return, and a superseded record is cancelled in one place but dropped in another. The test for whether a binding still belongs to the current socket is written by hand in redeemOfflineBinding, finishOfflineBinding and ensureOfflineRoomBinding, twice together with the identity generation. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are.

Two kinds of repetition stand out here. The first is in beginOfflineBinding, which reports failure through the err reference and a pair holding a null record and false. Three consecutive checks, for a closed login, a failed OfflineSession and a missing socket, each spend four lines on that, and the failure of bindRequestID does the same with a reset in between. Only the error differs, so the two or three words that matter are buried in boilerplate.

The second is the question of whether a record still fits the present state. redeemOfflineBinding, finishOfflineBinding and ensureOfflineRoomBinding all test that a socket exists and that its connection equals b->conn. The last two also compare OfflineGeneration with b->generation. These are negated conditions joined by ||, which are easy to misread, and nothing ties the copies to one another.

For the refusals I use a small lambda inside beginOfflineBinding that takes the Error, stores it in err and returns the empty pair. Changing the function to return a Result would be neater in the abstract, but it is a member whose signature is declared in the class header, and this work should stay within the implementation. A lambda needs no declaration elsewhere, and it keeps the assignment to err and the return together, so a refusal cannot do one without the other.

The superseded record deserves a closer look. At present cur->cancel() runs when the old record cannot be reused, but offline_.bind keeps pointing at it until either the new record replaces it or the failure branch of bindRequestID resets it. That branch needs a comment to explain why it cleans up after a step some lines above. If I reset cur directly after cancelling it, the reason and the action sit together, and the failure of bindRequestID becomes an ordinary refusal. offlineBindMu_ is held throughout, so no other holder of that lock can observe the moment when offline_.bind is empty.

For the record checks I add two free functions in the anonymous namespace. One answers whether the socket is the connection of the record, and the other adds the generation on top of it. I keep them separate because redeemOfflineBinding does not compare the generation today. Making it do so would alter which error that step returns after an identity switch, and the request that follows probably pins the generation itself. It therefore uses only the connection test, together with its own b->ctx.Done() check.

I also leave the context out of the shared functions. finishOfflineBinding must turn an ended context into ErrBindRoom, whereas ensureOfflineRoomBinding does not look at the context at all. That is deliberate: a comment in beginOfflineBinding says that a finished record's context is already cancelled, so a waiter that tested it would reject every successful binding. The current test and b->ctx.Done() thus stay written out in finishOfflineBinding, where they belong.

Evaluation order needs care. Today the generation is read only after the socket has been found and its connection matched, and && in the new functions keeps that. I pass the client as the shared_ptr itself, not as a dereferenced object, because ensureOfflineRoomBinding calls AccountHTTP inside the condition. With the pointer passed along, that call happens even when no socket is found, but the client is still used only after the connection has matched. finishOfflineBinding passes the client it already has, so it asks the host for nothing extra while offlineBindMu_ is held.

Take a waiter whose record was made on connection A at generation 3. If the room now has connection B at generation 3, the present condition is true at socket->first != b->conn and the waiter gets ErrBindRoom. With the new function the connection test gives false, the generation is not read, and the negation leads to the same ErrBindRoom. If the connection is still A but the generation is 4, both forms get as far as the generation and fail there. With A and 3, both go on to read b->failed.

Now take a current record of generation 3 when the session reports 4, and suppose bindRequestID fails. Today the record is cancelled, err becomes ErrBindRoom, offline_.bind is reset and the null pair is returned. Afterwards the record is cancelled and reset first, and then the refusal sets err to ErrBindRoom and returns the same pair. When bindRequestID succeeds, offline_.bind receives the new record in both cases. With no earlier record there is nothing to cancel or reset.

Since the behaviour is meant to stay the same, the existing tests of the offline rooms should pass unchanged. The outcomes worth pinning are that a replaced socket and a moved generation each give a waiter ErrBindRoom, that an unchanged pair lets the waiter succeed although the context of the record is already cancelled, and that a closed login still yields ErrOfflineSwitched. The failure of bindRequestID is probably hard to provoke from a test, so that path rests on reading the code.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// What currentOfflineSocket gives: the socket and this client's member id, or none.
+using OfflineSocket = std::optional<std::pair<std::shared_ptr<SignalConn>, std::string>>;
+
+// Whether socket is the connection b was started on.
+bool onBindingSocket(const OfflineSocket& socket, const OfflineRoomBinding& b) {
+  return socket && socket->first == b.conn;
+}
+
+// Whether the socket and the offline identity are still those b was started for. The context is
+// left to the caller, since that of a finished record is always cancelled.
+bool bindingStillHolds(const OfflineSocket& socket, const std::shared_ptr<auth::HTTPClient>& http,
+                       const OfflineRoomBinding& b) {
+  return onBindingSocket(socket, b) && http->OfflineGeneration() == b.generation;
+}
+
 }  // namespace
 
 Context OfflineRooms::offlineLifetime() const { return host_->Lifetime(); }
@@ -132,21 +147,16 @@
   auto http = host_->AccountHTTP();
   auto login = host_->AccountLogin();
   std::lock_guard transition(login->TransitionMutex());
-  if (login->Closed()) {
-    err = Fail(auth::ErrOfflineSwitched);
+  auto refuse = [&err](Error why) -> std::pair<std::shared_ptr<OfflineRoomBinding>, bool> {
+    err = Fail(std::move(why));
     return {nullptr, false};
-  }
+  };
+  if (login->Closed()) return refuse(auth::ErrOfflineSwitched);
   auto session = http->OfflineSession();
-  if (!session) {
-    err = Fail(session.error());
-    return {nullptr, false};
-  }
+  if (!session) return refuse(session.error());
   const uint64_t g = session->first;
   auto socket = currentOfflineSocket(room);
-  if (!socket) {
-    err = Fail(ErrBindRoom);
-    return {nullptr, false};
-  }
+  if (!socket) return refuse(ErrBindRoom);
   std::lock_guard lk(offlineBindMu_);
   if (auto& cur = offline_.bind) {
     const bool same = cur->conn == socket->first && cur->room == room && cur->device == socket->second &&
@@ -157,15 +167,13 @@
     const bool pending = !cur->validUntil && !cur->ctx.Done();
     const bool bound = cur->validUntil && clock_->Now() < *cur->validUntil;
     if (same && (pending || bound)) return {cur, false};
-    cur->cancel();  // superseded: nothing is sent for it
+    // Superseded: nothing is sent for it. It is dropped at once, so that a cancelled record does
+    // not stay behind as the current one when no request ID can be made below.
+    cur->cancel();
+    cur.reset();
   }
   auto id = bindRequestID();
-  if (!id) {
-    err = Fail(ErrBindRoom);
-    // The old record was cancelled just above, so it must not stay behind as the current one.
-    offline_.bind.reset();
-    return {nullptr, false};
-  }
+  if (!id) return refuse(ErrBindRoom);
   auto b = std::make_shared<OfflineRoomBinding>();
   b->conn = socket->first;
   b->room = std::string(room);
@@ -186,7 +194,7 @@
   // The socket may have been replaced during the wait; the challenge belongs to the connection it
   // was requested on.
   auto socket = currentOfflineSocket(b->room);
-  if (!socket || socket->first != b->conn || b->ctx.Done()) return Fail(ErrBindRoom);
+  if (!onBindingSocket(socket, *b) || b->ctx.Done()) return Fail(ErrBindRoom);
   auto http = host_->AccountHTTP();
   json body = {{"roomKey", b->room}, {"deviceId", b->device}, {"challenge", *challenge}};
   json reply;
@@ -208,9 +216,7 @@
   {
     std::lock_guard lk(offlineBindMu_);
     current = offline_.bind == b;
-    if (!current || !socket || socket->first != b->conn || http->OfflineGeneration() != b->generation ||
-        b->ctx.Done())
-      result = Fail(ErrBindRoom);
+    if (!current || !bindingStillHolds(socket, http, *b) || b->ctx.Done()) result = Fail(ErrBindRoom);
     if (current) {
       // Dropping a failed record lets the next caller try afresh at once.
       if (!result)
@@ -242,7 +248,7 @@
   if (!b->done.Wait(offlineLifetime())) return Fail(ErrBindRoom);
   // The result is of use only if the socket and identity are still those it was made for.
   auto socket = currentOfflineSocket(room);
-  if (!socket || socket->first != b->conn || host_->AccountHTTP()->OfflineGeneration() != b->generation)
+  if (!bindingStillHolds(socket, host_->AccountHTTP(), *b))
     return Fail(ErrBindRoom);
   std::lock_guard lk(offlineBindMu_);
   if (b->failed) return Fail(b->err);
